The glyph texts for the 256 cell codes are built as `std::string` objects the first time one is asked for, although they depend only on constant tables in the source. The rules those tables must follow are mostly unchecked: a dropped glyph would compile and show as an empty string, which breaks the promise that a glyph is never empty. Have the texts ready at compile time, and let the build fail if a glyph is missing or cannot be encoded, if a stand-in is not printable ASCII, or if codes 32 to 126 are not ASCII itself. What `GlyphUtf8` and `GlyphAscii` return must stay the same.

`GlyphUtf8` and `GlyphAscii` both go through `Texts()`, which holds a function-local static `GlyphTexts`. On the first call a lambda loops over the 256 codes and fills two arrays of `std::string`, so the program ends up with 512 string objects that each hold a single character. Everything that goes into them comes from `kGlyphs` and `kAscii`, which are both `constexpr`. The result is therefore known when the file is compiled, and the run-time construction gains nothing.

The cost is modest, but it falls in an awkward place. The drawing code in the terminal picks one of the two functions for a cell and appends the result to its text, so the lookup probably runs once per cell on each redraw. Each of those lookups passes the initialisation guard of a local static and then goes through a string object. The static is also destroyed at program exit, so a pointer obtained from either function is no longer valid in code that runs after that destruction.

The more important weakness is in the source tables. `kAscii` has a `static_assert` on its size, so a lost or doubled character there stops the build. `kGlyphs` is a `std::array` of 256 `char32_t`, and an initialiser with too few entries is legal: the remaining elements become U+0000. No check beside the table notices that.

The effect of such a gap is easy to follow. With U+0000 as the glyph, `EncodeUtf8` takes the `c < 0x80` branch and appends a zero byte. The string has length one, but `c_str()` reads as empty. The header promises one character, never empty, and the drawing code appends the pointer as text, so that cell would add nothing and the cells after it would probably slide one column to the left. I want the compiler to reject this.

The same applies to a glyph that is too large. The three-byte branch of `EncodeUtf8` relies on a comment saying that the character set holds nothing beyond the Basic Multilingual Plane. That is a fact about the table, so it can be tested against the table. `GlyphsAreDrawable` walks `kGlyphs` and refuses any value below a blank or above 0xFFFF, which covers both the missing entry and the value the encoder cannot express. I also say in the comment above the table what a missing entry turns into, because that is where someone editing the rows will look.

For the stand-ins, the header promises printable ASCII, with codes 32 to 126 standing for themselves. `AsciiIsConsistent` checks that every character of `kAscii` lies between a blank and a tilde, and that for codes 32 to 126 both tables hold the code itself. The size assertion cannot catch two swapped characters, or one dropped and another doubled within the ASCII range, whereas this check does. It cannot tell whether the look-alike chosen for a box-drawing character is a good one, since that remains a matter of judgement.

To build the texts at compile time I need a type that a `constexpr` function can return under C++17. The `static_assert` without a message already needs that version of the language, and there `std::array` can be written through `operator[]` in a constant expression, while `std::string` cannot be used that way. `GlyphText` is therefore an array of four `char`: up to three bytes of UTF-8 and the terminating zero. Value-initialising it with `{}` supplies the terminator, so each branch of `EncodeUtf8` only has to store its own bytes.

A simpler alternative would be to keep the strings and only add the checks. That would close the gap in the table but leave the lazy construction and the destruction at exit, both of which exist only because of the string type. Writing the UTF-8 texts out by hand as 256 literals would also avoid run-time work, but it would give the file a second copy of the glyph table to keep in step. Deriving `kTexts` from the existing tables keeps one source for each fact.

Code 3 serves as an ordinary example. Its glyph is the heart, U+2665. Today `EncodeUtf8` appends 0xE2, 0x99 and 0xA5 to a string, and `GlyphUtf8(3)` returns the pointer to those bytes. With the array, the same three expressions fill `text[0]` to `text[2]`, and `text[3]` stays zero. The caller reads the same C string, now from constant data.

Code 255 is the special case. The table gives it the no-break space, and the loop replaces `kNoBreakSpace` with a plain blank before encoding, so `GlyphUtf8(255)` returns a single 0x20. `BuildTexts` keeps that substitution and its comment, and the new result is 0x20 followed by zeros. `GlyphsAreDrawable` looks at the raw table, where 0x00A0 is a perfectly acceptable value, so the substitution and the check do not interfere with each other.

The signatures stay as declared, and the functions still return a zero-terminated `const char*`; they only switch from `c_str()` to `data()`. `kTexts` is constant-initialised, so it is usable from any other static initialiser and is never destroyed. It takes 2048 bytes, eight for each code. With `std::string` gone from these functions, the `<string>` include has no purpose left here.

The assertions do their testing on every build, so the tables need no run-time test for those rules. A test of the public functions should still pin down the exact bytes for one glyph of each encoded length, the blank for codes 0, 32 and 255, and a length of exactly one for every stand-in. Comparing contents is the right approach, because the addresses behind the pointers mean nothing to a caller.

@@ -2,12 +2,12 @@
 #include "console/code_page_437.h"
 
 #include <array>
-#include <string>
 
 namespace {
 
 // The character each code shows, by code; row by row of 16 codes. Code 0 shows as a blank, the
-// control codes as the pictures the PC draws for them, 255 as the no-break space.
+// control codes as the pictures the PC draws for them, 255 as the no-break space. A missing entry
+// would be U+0000, which the check below the table rejects.
 // clang-format off
 constexpr std::array<char32_t, 256> kGlyphs = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',  // 00
@@ -28,6 +28,16 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',  // F0
 };
 // clang-format on
+
+// Whether every code has a glyph that EncodeUtf8 can take: nothing below a blank, as a missing entry
+// would be, and nothing beyond the Basic Multilingual Plane.
+constexpr bool GlyphsAreDrawable() {
+  for (char32_t glyph : kGlyphs) {
+    if (glyph < U' ' || glyph > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreDrawable());
 
 // One ASCII character per code, in the same order, for terminals that cannot show UTF-8.
 // clang-format off
@@ -51,51 +61,64 @@
 static_assert(sizeof kAscii == 256 + 1);
 // clang-format on
 
+// Whether all stand-ins are printable, and the codes 32 to 126 are ASCII itself in both tables.
+constexpr bool AsciiIsConsistent() {
+  for (int code = 0; code < 256; ++code) {
+    if (kAscii[code] < ' ' || kAscii[code] > '~') return false;
+    if (code < 32 || code > 126) continue;
+    if (kAscii[code] != code || kGlyphs[code] != static_cast<char32_t>(code)) return false;
+  }
+  return true;
+}
+static_assert(AsciiIsConsistent());
+
 constexpr char32_t kNoBreakSpace = 0x00A0;
 
-std::string EncodeUtf8(char32_t c) {
-  std::string text;
+// The text of one glyph: up to three bytes of UTF-8 and the terminating zero.
+using GlyphText = std::array<char, 4>;
+
+constexpr GlyphText EncodeUtf8(char32_t c) {
+  GlyphText text{};
   if (c < 0x80) {
-    text += static_cast<char>(c);
+    text[0] = static_cast<char>(c);
   } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | c >> 6);
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    text[0] = static_cast<char>(0xC0 | c >> 6);
+    text[1] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
     // The character set holds nothing beyond the Basic Multilingual Plane.
-    text += static_cast<char>(0xE0 | c >> 12);
-    text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    text[0] = static_cast<char>(0xE0 | c >> 12);
+    text[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    text[2] = static_cast<char>(0x80 | (c & 0x3F));
   }
   return text;
 }
 
 struct GlyphTexts {
-  std::array<std::string, 256> utf8;
-  std::array<std::string, 256> ascii;
+  std::array<GlyphText, 256> utf8;
+  std::array<GlyphText, 256> ascii;
 };
 
-const GlyphTexts& Texts() {
-  static const GlyphTexts texts = [] {
-    GlyphTexts built;
-    for (int code = 0; code < 256; ++code) {
-      // A no-break space is drawn as a plain blank, so that no terminal treats it specially.
-      char32_t glyph = kGlyphs[code] == kNoBreakSpace ? U' ' : kGlyphs[code];
-      built.utf8[code] = EncodeUtf8(glyph);
-      built.ascii[code] = std::string(1, kAscii[code]);
-    }
-    return built;
-  }();
-  return texts;
+constexpr GlyphTexts BuildTexts() {
+  GlyphTexts built{};
+  for (int code = 0; code < 256; ++code) {
+    // A no-break space is drawn as a plain blank, so that no terminal treats it specially.
+    char32_t glyph = kGlyphs[code] == kNoBreakSpace ? U' ' : kGlyphs[code];
+    built.utf8[code] = EncodeUtf8(glyph);
+    built.ascii[code][0] = kAscii[code];
+  }
+  return built;
 }
+
+constexpr GlyphTexts kTexts = BuildTexts();
 
 }  // namespace
 
 const char* GlyphUtf8(std::uint8_t code) {
-  return Texts().utf8[code].c_str();
+  return kTexts.utf8[code].data();
 }
 
 const char* GlyphAscii(std::uint8_t code) {
-  return Texts().ascii[code].c_str();
+  return kTexts.ascii[code].data();
 }
 
 int CodeFromUtf8(char32_t codepoint) {
